In the tuner ring and one-output-channel tests, a fatal failure inside a helper lambda does not stop the test. It goes on to misleading counts or reads of an empty buffer. These tests should stop there, and the failure should identify the mismatched block and channel or the refused layout.

A failed ASSERT in googletest only returns from the function that contains it. Both play and render are lambdas, so the test body carries on after a failure inside them. In the tuner test, the EXPECT lines after play then check counts for blocks that were never processed. In the output channel test, a refused layout makes render return before result.setSize (2, 512). The caller then asks the default-constructed buffer for the magnitude of 512 samples and reads on in the loop, which is out of range and may well crash before the real cause is clear.

Take the final play (2) and suppose the outputs differ in its first block. The lambda returns after one block, which adds 32 ring entries, so tunerWritePos reads 21 * 32 = 672 instead of 704 and tunerFilled reads 32 instead of 64. Today that gives two further failures about the ring, although the ring is fine. The real failure prints only block 0, which is equally the first block of play (20) and play (3), and it does not name the channel. With the new lines the test ends at that call, and the message reads channel 0, block from sample 1472 if the left side differs. That number is 23 earlier blocks of 64 samples and relies on t advancing by 64 per block across calls, which I still have to check in the loop header.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with googletest and fits a test body returning void. Returning a bool from the lambdas would not work as directly, because ASSERT needs a void function. Turning the inner checks into EXPECT would let render continue with a layout the processor has refused. The wrapper also catches a fatal failure raised deeper down, such as the one setParam raises for an unknown parameter id.

The comparisons and expected values stay as they are, so a passing run behaves as before. The layout check gains the words mono or stereo, because render runs once for each and the condition text alone does not distinguish them. No extra test is needed, since the change only matters once one of these checks fails.

@@ -213,10 +213,13 @@
             closed.processBlock (a, midi);
             open.processBlock (b, midi);
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 64 * sizeof (float)), 0) << block;
+                // `block` starts at 0 in every call, so the message gives `t`, which runs on.
+                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 64 * sizeof (float)), 0)
+                    << "channel " << ch << ", block from sample " << t;
         }
     };
-    play (20);
+    // A call that fails stops early, and the counts checked after it would then be wrong as well.
+    ASSERT_NO_FATAL_FAILURE (play (20));
     EXPECT_EQ (closed.tunerWritePos.load(), 0);
     EXPECT_EQ (closed.tunerFilled.load(), 0);
     // Two samples make one ring entry, so a block of 64 adds 32.
@@ -224,10 +227,10 @@
 
     // Closed and opened again: the count starts afresh where the ring stands.
     open.tunerListening.store (false);
-    play (3);
+    ASSERT_NO_FATAL_FAILURE (play (3));
     EXPECT_EQ (open.tunerWritePos.load(), 20 * 32);
     open.tunerListening.store (true);
-    play (2);
+    ASSERT_NO_FATAL_FAILURE (play (2));
     EXPECT_EQ (open.tunerWritePos.load(), 22 * 32);
     EXPECT_EQ (open.tunerFilled.load(), 2 * 32);
 }
@@ -341,7 +344,7 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (monoOut ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-        ASSERT_TRUE (p.setBusesLayout (layout));
+        ASSERT_TRUE (p.setBusesLayout (layout)) << (monoOut ? "mono" : "stereo") << " output refused";
         setParam (p, "dualmono", 1.0f);
         p.prepareToPlay (48000, 512);
         result.setSize (2, 512);
@@ -356,8 +359,9 @@
         p.processBlock (result, midi);
     };
     juce::AudioBuffer<float> stereo, mono;
-    render (false, stereo);
-    render (true, mono);
+    // A refused layout leaves the buffer empty, and the reads below would then go outside it.
+    ASSERT_NO_FATAL_FAILURE (render (false, stereo));
+    ASSERT_NO_FATAL_FAILURE (render (true, mono));
     // Guards against comparing two silent buffers, which would always match.
     EXPECT_GT (stereo.getMagnitude (0, 0, 512), 0.0f);
     for (int i = 0; i < 512; ++i)
